On PostgreSQL, the test for whether a column's values survive a change of type gives wrong answers for some numbers. Integers of more than 15 digits are judged by a rounded value: 9007199254740991 is refused as a double although it fits exactly, while 1234567890123450000 is accepted although it comes back altered. The text "-0" passes as an integer but returns as "0". Text such as "1e-400", or an extremely long run of digits, makes the query fail instead of answering false. We want correct answers in these cases, because a column change relies on them to avoid losing data.

convertsUnchanged returns an SQL condition that says whether a value survives a conversion to another storage type and back. The dialect's contract adds that the condition never fails, whatever the value. The schema code and the value scans both ask for this condition, so a wrong true probably allows a lossy column change and a wrong false blocks a harmless one. Reading the four numeric branches against what the server does, I find three that break the contract and one, COL_TYPE_DOUBLE to COL_TYPE_INT, that is right.

The most serious case is COL_TYPE_INT to COL_TYPE_DOUBLE. The present condition casts the column to DOUBLE PRECISION, casts that to NUMERIC and compares the result with the column. It looks exact because NUMERIC is exact, but PostgreSQL's cast from DOUBLE PRECISION to NUMERIC keeps only 15 significant digits. The comparison is therefore made with a rounded number, and it can be wrong in both directions.

Take 9007199254740991, which is 2^53 - 1 and has an exact double. The NUMERIC step turns it into 9007199254740990, so the present condition is false. Now take 1234567890123450000. Doubles of that size are 256 apart, and the nearest one is 1234567890123450112. Rounding that to 15 digits gives 1234567890123450000 again, so the present condition is true although the stored value would change by 112.

The remedy is to make the trip the contract describes: to DOUBLE PRECISION and back to BIGINT, compared as BIGINT. The first example then gives true and the second false. The new danger is the cast back. 9223372036854775807 becomes 2^63 as a double, which does not fit a BIGINT, so that cast would raise an error. I guard it with the same upper bound the COL_TYPE_DOUBLE to COL_TYPE_INT branch uses. Compared with a double, the literal 9223372036854775807 is itself converted to 2^63, so the strict comparison excludes exactly the value that would fail. No lower bound is needed, because the smallest BIGINT is -2^63 and has an exact double.

For COL_TYPE_STRING to COL_TYPE_INT, the pattern allows an optional minus before either a zero or a number without leading zeros. That lets "-0" through, and its NUMERIC value lies within the range, so the present condition is true. The integer 0 is written back as "0", which is a different text. Moving the optional minus into the alternative for nonzero numbers refuses "-0" and leaves the set of other accepted texts as it is. I considered comparing the text after a cast to BIGINT and back, but the pattern already describes the canonical spelling, so correcting it is simpler than a further nested cast.

COL_TYPE_STRING to COL_TYPE_DOUBLE guards only the large end of the range. The text "1e-400" matches the pattern, and its absolute NUMERIC value is well below 1.7976931348623157e308, so the cast to DOUBLE PRECISION runs. PostgreSQL reports a nonzero text that underflows to zero as out of range, so the whole query fails. The new guard accepts either a NUMERIC value of zero or an absolute value between 4.9e-324 and the same upper limit. "1e-400" is neither, so the answer is false without the cast being tried. The smallest positive double is about 4.94e-324, so it stays inside the guard, and "0" and "-0" still reach the text comparison.

The same branch has a second way to fail. Its pattern places no limit on the number of digits, yet NUMERIC holds at most 131072 digits before the decimal point, so a long enough text of digits makes the guard's own cast fail. I limit the digits on each side of the point to 25. A double needs at most 17 significant digits, and even with the zeros the server writes after the point before it switches to an exponent, its spelling stays below that limit. A longer text could never equal the text of its double, so it is answered with false, as the comparison would have answered it.

Three of the four branches rest on the same idea, a CASE that runs a cast only once a guard has held, and all are made of CAST texts glued together by hand. With one more guard, that becomes hard to check by eye. I put the two patterns and two small text builders in an unnamed namespace at the top and write each branch as a guard plus a test. The cast to the target type comes from declaredType(to), so the condition uses the type the column would be declared with.

The COL_TYPE_DOUBLE to COL_TYPE_INT branch goes through the same builders but yields the same SQL text as today, because its bounds and its trip are already correct. The final return of "true" for the remaining pairs also stays. No signature changes, so callers go on embedding the result as a condition.

A test should run the conditions on a server, since the faults lie in how the server casts. For integers it should pin true for 9007199254740991 and -9223372036854775808, and false for 1234567890123450000 and 9223372036854775807. For text to integer it should pin "-0" as false, and "0" and "-7" as true. For text to double, "1e-400" and a text of 200000 digits should answer false without an error, while "0" and "1.5" stay true.

@@ -5,6 +5,30 @@
 #include "postgres/PgConnection.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+/// The texts a BIGINT is written as, its range aside: no leading zeros, no
+/// plus sign and no minus before a zero.
+constexpr const char* kIntegerText = "'^(0|-?[1-9][0-9]{0,18})$'";
+
+/// The texts a DOUBLE PRECISION may be written as. The server writes fewer
+/// than 25 digits on either side of the point; text with more is never what
+/// a double is written as, and without a limit it could overflow NUMERIC.
+constexpr const char* kRealText =
+    "'^-?[0-9]{1,25}(\\.[0-9]{1,25})?([eE][-+]?[0-9]{1,3})?$'";
+
+std::string castAs(const std::string& value, const std::string& type) {
+    return "CAST(" + value + " AS " + type + ")";
+}
+
+/// `test` where `guard` holds, else false. The server evaluates `test` only
+/// once `guard` held, so a cast in it meets no value that `guard` refuses.
+std::string testWhen(const std::string& guard, const std::string& test) {
+    return "CASE WHEN " + guard + " THEN " + test + " ELSE false END";
+}
+
+}  // namespace
 
 const char* PgConnection::tableNamesQuery() const {
     return "SELECT c.relname FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
@@ -27,26 +51,33 @@
 
 std::string PgConnection::convertsUnchanged(const std::string& column, int from, int to) const {
     // The server's CAST fails on text that is no number, or a number out of
-    // range: each cast runs only where the text or the value allows it.
+    // range: each cast that could fail runs only behind a guard.
     const std::string& c = column;
-    const std::string numeric = "CAST(" + c + " AS NUMERIC)";
+    const std::string numeric = castAs(c, "NUMERIC");
+    const std::string converted = castAs(c, declaredType(to));
     if (from == COL_TYPE_STRING && to == COL_TYPE_INT) {
-        return "CASE WHEN " + c + " ~ '^-?(0|[1-9][0-9]{0,18})$' THEN " + numeric +
-               " BETWEEN -9223372036854775808 AND 9223372036854775807 ELSE false END";
+        return testWhen(c + " ~ " + kIntegerText,
+                        numeric + " BETWEEN -9223372036854775808 AND 9223372036854775807");
     }
     if (from == COL_TYPE_STRING && to == COL_TYPE_DOUBLE) {
-        return "CASE WHEN " + c +
-               " ~ '^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]{1,3})?$' THEN CASE WHEN abs(" + numeric +
-               ") <= 1.7976931348623157e308 THEN CAST(CAST(" + c +
-               " AS DOUBLE PRECISION) AS TEXT) = " + c + " ELSE false END ELSE false END";
+        // Out of range is also a number nearer to zero than the smallest
+        // double, unless it is zero itself.
+        const std::string inRange = numeric + " = 0 OR abs(" + numeric +
+                                    ") BETWEEN 4.9e-324 AND 1.7976931348623157e308";
+        return testWhen(c + " ~ " + kRealText,
+                        testWhen(inRange, castAs(converted, "TEXT") + " = " + c));
     }
     if (from == COL_TYPE_DOUBLE && to == COL_TYPE_INT) {
-        return "CASE WHEN " + c + " >= -9223372036854775808 AND " + c +
-               " < 9223372036854775807 THEN CAST(CAST(" + c +
-               " AS BIGINT) AS DOUBLE PRECISION) = " + c + " ELSE false END";
+        return testWhen(c + " >= -9223372036854775808 AND " + c + " < 9223372036854775807",
+                        castAs(converted, declaredType(from)) + " = " + c);
     }
-    if (from == COL_TYPE_INT && to == COL_TYPE_DOUBLE)
-        return "CAST(CAST(" + c + " AS DOUBLE PRECISION) AS NUMERIC) = " + c;
+    if (from == COL_TYPE_INT && to == COL_TYPE_DOUBLE) {
+        // Not by way of NUMERIC: that cast keeps 15 digits of a double. The
+        // largest integers become 2^63, which no BIGINT holds; the bound,
+        // compared as a double, is 2^63 too.
+        return testWhen(converted + " < 9223372036854775807",
+                        castAs(converted, declaredType(from)) + " = " + c);
+    }
     // Numbers written as text come back exactly.
     return "true";
 }
